The end-to-end Sound Blaster tests leave gaps in what they measure. Pitch is checked for one note, on the left side only, and never on the stereo card at 11025 Hz. On the mono card only channels 0 and 3 are tried, and the two sides are compared by total energy. The stop test covers the stereo card alone and would pass if the host received nothing after the stop. The row timing test can read past its list of onsets. Please close these gaps, so that a wrong pitch, side or leftover sound on either card is caught.

These tests are worth having because they listen to the PCM the host receives, so their value depends on how much of that PCM they examine. At present that is rather little. The pitch test plays period 428 on channel 0 and looks only at `rig.side(0)`. A fault that affects only the right side, or only a faster or slower note, would leave it green.

I start with the notes. Each case now carries its own period, and both cards play 856, 428 and 214 at 22000. The stereo card also gets 11025, which only the mono card has today. The expected step still comes from `step_from_period`, as it does now, so the test adds no pitch formula of its own.

The range of notes affects the play time. The sample is 32000 bytes long so that it does not wrap while it is measured. At 22000 on the stereo card, period 428 gives step 97, which is about 8,600 sample bytes per second, so the present 2.5 seconds use roughly 21,500 bytes. Period 214 gives step 194, about 17,200 bytes per second, and exhausts the sample after about 1.86 seconds. With 2.5 seconds the step would be inspected after the note has run out.

I therefore play 1.5 seconds instead. The measurement skips 1000 frames after the first sound and then covers one second of frames. At 11025 the card really plays about 11,111 frames per second, so the window ends about 1.09 seconds after the first sound. At 22000 it ends sooner. The shorter play time does not shrink the measured window, and every listed note is still inside its sample when the play time ends.

An alternative is to lengthen the sample and keep 2.5 seconds. I prefer not to, because the sample would have to exceed 43,000 bytes to last that long at period 214, and the extra second would never be measured.

The pitch arithmetic moves into a helper, `expect_pitch`, which takes the rig, a side and a step. The tolerance stays at 0.2 percent, the skip stays at 1000 frames, and the 32-byte period still enters the expected value in the same way. Taking the side as a parameter is what makes the right side measurable. The check that there is any sound at all comes along too. If it fails, only the helper returns, which is harmless because the caller has nothing left to do but stop the player.

With that helper I can ask a question the present tests do not: do the two stereo sides carry different notes at the same time? The existing side table plays one channel per run and checks only for the presence of sound. The new test puts period 428 on a left channel and period 214 on a right channel, first with channels 0 and 1 and then with 3 and 2. Those are the sides the existing table already expects for them.

At 22000 the stereo card's time constant works out to 234, so each side really plays about 22,727 frames per second. The left side should then cross zero upwards about 269.1 times per second and the right about 538.2 times. With the tolerance at 0.2 percent, swapped sides or a note leaking across would miss by far more than the allowance. The present pitch test checks only the 269.1 on the left and says nothing about the right.

The side table has the matching gap for the mono card, where only channels 0 and 3 appear. I add channels 1 and 2, which are the two that go right in stereo and so the ones most likely to go wrong if stereo routing slipped into mono output. The mono comparison also gets stricter. `energy` sums absolute values, so left frames of 5 and 0 against right frames of 0 and 5 both give 5 and pass. Comparing the two sides as vectors rejects that, and equal vectors always have equal energies, so nothing the old comparison caught is lost.

The row timing test has a small but real mistake in its guard. It asserts at least 20 onsets and then reads `onsets[20]`, which is the twenty-first. With exactly 20 onsets the guard would hold and the read would go past the end of the vector. Requiring 21 makes the guard match the index. A three-second run at about 0.117 seconds per row yields roughly 25 onsets, so the stricter bound is met comfortably. I leave the timing checks themselves as they are.

The stop test has two weaknesses. It runs only on `kCardSbPro`, and its loop goes from `stopped` to the current frame count, so if no frame arrived after the stop the loop body would not run and the test would pass without checking anything. The emulated card's DAC keeps ticking while the card is powered, so half a second of virtual time must produce frames. Asserting that the count has grown is a fair requirement.

Running it on the mono card needs some care about when `stopped` is taken. The card hands its audio to the host in pieces, so frames made before the stop can probably still be waiting inside the card when `SbStop` returns. On the stereo card a change of output mode probably flushes them, but I do not want the mono case to depend on that. Calling `render_to_now` before reading the frame count puts the boundary at the present moment on both cards, and every later frame has to be zero on both sides.

For the two cards I turn the stop scenario into a function that takes the card, called once for each from the test of the same name. A loop around the body would work equally well but would indent the whole scenario for no benefit. An assertion that fails for one card ends only that card's scenario, so the other one still runs. A `SCOPED_TRACE` names the card, because the same lines now serve both.

I leave the row timing test on the stereo card only. The gap between the first two rows probably depends on how the start-up output lines up with the clock, and that would have to be checked on the mono card before the same one-millisecond limit could be claimed there. Everything added here follows from the step formula, the card's real rate and the side assignments the tests already rely on, so it should hold for the player as it stands.

@@ -22,35 +22,68 @@
   return e;
 }
 
+// Expects one side to sound a 32-byte sample period at `step`: it moves step/256 sample bytes
+// per output sample, at the rate the card really plays (its time constant's). Measures one
+// second, from 1000 frames after the first sound.
+void expect_pitch(const Rig& rig, int side, uint16_t step) {
+  const double rate = rig.card_frame_rate();
+  const double expected = step / 256.0 * rate / 32;
+  std::vector<int16_t> pcm = rig.side(side);
+  size_t from = first_sound(pcm);
+  ASSERT_LT(from, pcm.size()) << "side " << side;
+  double measured = crossing_rate(pcm, from + 1000, static_cast<size_t>(rate), rate);
+  EXPECT_NEAR(measured, expected, expected * 0.002) << "side " << side;
+}
+
 TEST(EndToEnd, NoteComesOutAtThePitchOfItsStep) {
   struct Case {
     SoundCard model;
     uint8_t card;
     uint16_t rate;
+    uint16_t period;
   } cases[] = {
-      {kCardSb, kCardSb, 22000},
-      {kCardSb, kCardSb, 11025},
-      {kCardSbPro, kCardSbPro, 22000},
+      {kCardSb, kCardSb, 22000, 856},
+      {kCardSb, kCardSb, 22000, 428},
+      {kCardSb, kCardSb, 22000, 214},
+      {kCardSb, kCardSb, 11025, 428},
+      {kCardSbPro, kCardSbPro, 22000, 856},
+      {kCardSbPro, kCardSbPro, 22000, 428},
+      {kCardSbPro, kCardSbPro, 22000, 214},
+      {kCardSbPro, kCardSbPro, 11025, 428},
   };
   for (const Case& c : cases) {
     // Long enough not to wrap while it is measured: a loop's wrap drops the overshoot and
     // restarts its step, which shifts the pitch of short loops a little.
     test::ModuleWriter w;
     w.sample(1) = sbtest::square_sample(32000, false);
-    w.cell(0, 0, 0) = {428, 1, 0, 0};
+    w.cell(0, 0, 0) = {c.period, 1, 0, 0};
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " rate " << c.rate << " card "
+                                    << int{c.card});
     Rig rig(w, c.model, c.card, c.rate);
-    rig.play(2.5);
-    uint16_t step = step_from_period(step_constant(c.rate), 428);
+    rig.play(1.5);  // the highest of the notes reaches the sample's end after 1.8 seconds
+    uint16_t step = step_from_period(step_constant(c.rate), c.period);
     ASSERT_EQ(rig.p.engine().channel[0].step, step);
-    // The step moves step/256 sample bytes per output sample, at the rate the card really
-    // plays (its time constant's), through a 32-byte period.
-    double expected = step / 256.0 * rig.card_frame_rate() / 32;
-    std::vector<int16_t> left = rig.side(0);
-    size_t from = first_sound(left);
-    ASSERT_LT(from, left.size());
-    double measured = crossing_rate(left, from + 1000, static_cast<size_t>(rig.card_frame_rate()),
-                                    rig.card_frame_rate());
-    EXPECT_NEAR(measured, expected, expected * 0.002) << c.rate << " card " << int{c.card};
+    expect_pitch(rig, 0, step);
+    rig.p.SbStop();
+  }
+}
+
+TEST(EndToEnd, StereoSidesPlayTheirOwnNotes) {
+  // Two notes an octave apart at the same time, one on each side.
+  const uint16_t rate = 22000;
+  struct Case {
+    int left, right;  // channels
+  } cases[] = {{0, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << c.left << " and " << c.right);
+    test::ModuleWriter w;
+    w.sample(1) = sbtest::square_sample(32000, false);
+    w.cell(0, 0, c.left) = {428, 1, 0, 0};
+    w.cell(0, 0, c.right) = {214, 1, 0, 0};
+    Rig rig(w, kCardSbPro, kCardSbPro, rate);
+    rig.play(1.5);
+    expect_pitch(rig, 0, step_from_period(step_constant(rate), 428));
+    expect_pitch(rig, 1, step_from_period(step_constant(rate), 214));
     rig.p.SbStop();
   }
 }
@@ -69,7 +102,7 @@
   for (size_t i = 1; i < right.size(); ++i) {
     if (right[i] != 0 && right[i - 1] == 0) onsets.push_back(i);
   }
-  ASSERT_GE(onsets.size(), 20u);
+  ASSERT_GE(onsets.size(), 21u);  // 20 whole rows lie between 21 onsets
   const double row_seconds = 6 * 20 / 1024.0;
   double spanned = static_cast<double>(onsets[20] - onsets[0]) / rig.card_frame_rate();
   EXPECT_NEAR(spanned / 20, row_seconds, 0.0002);
@@ -92,6 +125,8 @@
       {kCardSbPro, kCardSbPro, 2, false, true},
       {kCardSbPro, kCardSbPro, 3, true, false},
       {kCardSb, kCardSb, 0, true, true},
+      {kCardSb, kCardSb, 1, true, true},
+      {kCardSb, kCardSb, 2, true, true},
       {kCardSb, kCardSb, 3, true, true},
   };
   for (const Case& c : cases) {
@@ -104,7 +139,8 @@
     EXPECT_EQ(left > 0, c.left) << "channel " << c.channel << " card " << int{c.card};
     EXPECT_EQ(right > 0, c.right) << "channel " << c.channel << " card " << int{c.card};
     if (c.left && c.right) {
-      EXPECT_EQ(left, right);
+      // Mono: both sides get the same value in every frame.
+      EXPECT_TRUE(rig.side(0) == rig.side(1)) << "channel " << c.channel;
     }
     rig.p.SbStop();
   }
@@ -125,22 +161,31 @@
   rig.p.SbStop();
 }
 
-TEST(EndToEnd, StopLeavesSilence) {
+void expect_silence_after_stop(SoundCard card) {
+  SCOPED_TRACE(testing::Message() << "card " << int{card});
   test::ModuleWriter w;
   w.sample(1) = sbtest::square_sample();
   w.cell(0, 0, 0) = {428, 1, 0, 0};
-  Rig rig(w, kCardSbPro, kCardSbPro);
+  Rig rig(w, card, card);
   rig.play(0.5);
   ASSERT_GT(energy(rig.side(0)), 0);
   rig.p.SbStop();
+  // Frames made before the stop may still wait in the card: hand them over first.
+  rig.m.sound_blaster()->render_to_now();
   size_t stopped = rig.host.frames();
   rig.m.advance(kSecond / 2);
   rig.m.sound_blaster()->render_to_now();
+  ASSERT_GT(rig.host.frames(), stopped);  // the DAC ticks on, playing silence
   for (size_t i = stopped; i < rig.host.frames(); ++i) {
     ASSERT_EQ(rig.host.left(i), 0) << i;
     ASSERT_EQ(rig.host.right(i), 0) << i;
   }
 }
 
+TEST(EndToEnd, StopLeavesSilence) {
+  expect_silence_after_stop(kCardSbPro);
+  expect_silence_after_stop(kCardSb);
+}
+
 }  // namespace
 }  // namespace plovika
